The full-disk test reads the save file through `ReadEntries` while the game plays on it, and that reader never says when reading fails. A file that cannot be opened or queried comes back as an empty store, and a read that breaks off comes back as a partial one. A row of unknown type passes for a string, a NULL passes for a value, and a string is cut at a zero byte. Reading should yield the exact contents or fail with a reason, so that a read error is not mistaken for a half-saved level. Cover this with tests.

`ReadEntries` is the independent witness in the full-disk test: while the disk is full, its result is compared with `before`, and once space returns, with `store.Entries()`. A comparison like that is only worth something if the map it gets really is what the file holds. The function returns a plain `StoreMap`, so it has no way to say that it does not know, and every kind of trouble ends up as some map or other.

There are three silent exits in it today. If `sqlite3_open_v2` does not return `SQLITE_OK`, the block is skipped and an empty map is returned. If `sqlite3_prepare_v2` fails, its result is ignored, `rows` stays null, and the map is empty again. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, whether that was `SQLITE_DONE` or an error, so the rows read up to that point are returned as though they were the whole table.

The last exit is the most awkward one for this test. Its purpose is to show that the file never holds half of a level, and a read that stops in the middle produces exactly that picture: some keys present, others missing. Whoever looks at the failure sees two unequal maps and goes looking for a fault in the commit, when the reader is what failed. In the other direction, an empty result from a failed open would even equal an expected store that is itself empty.

The rows have the same problem on a smaller scale. The `default` branch takes every type other than 0 and 1 as a string, although the store's back end writes three kinds only, with 2 for strings. A NULL in an integer row reads as 0, and a NULL type also reads as 0, that is, as an integer. A NULL in a string row is worse, because `sqlite3_column_text` then returns a null pointer, from which a `std::string` must not be built.

Take a table with the rows `('coins', 0, 1)` and `('odd', 7, 1)`. The present code returns two entries: `coins` as the integer 1 and `odd` as the string "1". With the change the call returns false, the map is empty, and the reason reads "type 7 under odd". Now take two rows where the second one raises an error while it is being computed. Today the result is a map holding only the first row; afterwards it is false again, with SQLite's own message.

I change the function to return a bool and fill a `StoreMap*` and a `std::string* why`. This is the form `ReadStoreFile` already has in the reliability tests, so it needs no new convention. I do not switch to `ReadStoreFile` itself, because it opens the file the way the game does, and that opening may set a damaged file aside. Here the game is still playing on the file, so a plain `SQLITE_OPEN_READONLY` connection that changes nothing is the right tool.

Another option is to call `ADD_FAILURE` inside the reader and keep returning a map. That would flag the trouble, but the callers would go on to compare an empty or partial map and add a second, misleading failure. It would also make the reader's refusals awkward to test, since a test of a refusal would itself be recorded as failed. With a return value, the caller decides, and it can leave out a comparison that has no meaning.

Inside, one `status` variable carries the result of open, prepare and step. Only `SQLITE_DONE` counts as having seen the whole table. A row that is refused sets `*why`, which ends the loop with `status` still at `SQLITE_ROW`, so SQLite's message is taken only when `*why` is empty and `status` is not `SQLITE_DONE`. That message has to be fetched before `sqlite3_finalize`, since finalizing may touch the error state of the connection. Both cleanup calls then run on every path, which matters because the fixture's teardown expects no file to be left open.

Rows are collected in the local `out` and handed over only when the read succeeded, while `entries` is cleared at the start. A caller that forgets to check the result therefore gets an empty map, not a plausible half. An empty table remains a success with no entries, which is the distinction that the present return type cannot express.

For NULLs, the check on `sqlite3_column_type` comes before any text is fetched, because SQLite leaves the column type undefined once a conversion has taken place. It covers all three columns and names the one at fault, for example "a row with no value". The loop body still runs to its end for such a row, but that does no harm, since `out` is then thrown away.

Text now goes through a small helper that uses `sqlite3_column_bytes` for the length. Building a `std::string` from the bare pointer stops at the first zero byte, so a stored value of `a`, a zero byte and `b` comes back as "a" today and as all three bytes afterwards. Strings without a zero byte read the same as before. The helper also turns a null pointer into an empty string; a real NULL has already been refused by then, but the loop body still runs for its row, so this keeps a `std::string` from being built from the null pointer.

In the hook of the full-disk test, both uses need a map and a reason, so I declare them once above the `switch`. While the disk is full, a good read is compared with `before` as now, and a bad one is a failure naming the frame and the reason. After space returns, a bad read is reported and the step moves on to `Done`, because the checks on individual keys would only repeat the same trouble key by key. No check is weakened by this: an unreadable file fails the test in both places, including the case where the expected store is empty.

The tests should pin down the reader directly, since in the full-disk run it should succeed on every frame. One reads a table with a negative integer, a float, an empty string and a string with a zero byte, and expects exactly those values. The other expects success for an empty table, then refusal with an empty map and a reason for a missing file, a file without the table, a read that breaks off, an unknown type and a NULL. Three of those tables start with a good row, so a partial result would show.

These files are made with plain SQL through a fixture helper, because the store would not write such rows itself. Each has a name of its own in the test's folder, so that nothing the power-loss layer remembers about one path carries over to the next. For the read that breaks off, a view named `entries` applies `abs` to the smallest 64-bit integer in its second row, which SQLite documents as an integer overflow error. That gives a failure in the middle of a read without having to damage database pages by hand.

@@ -107,6 +107,17 @@
         EXPECT_TRUE(vfs_->Recover(Loss::KeepAll, rng)) << "a file was left open";
         Log::SetEcho(true);
         if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    // A file of the test's folder made by `sql` alone, for rows the store would not write.
+    std::string FileFrom(const std::string& name, const std::string& sql) {
+        const std::string path = (dir_ / name).string();
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return path;
     }
 
     // One game on the file until power goes at `moment`, and the check of what is left.
@@ -249,32 +260,57 @@
     }
 }
 
+// The text in a column of the current row, whole even with a zero byte inside.
+std::string TextAt(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const int bytes = sqlite3_column_bytes(row, column);
+    return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+}
+
 // The entries of the file as another reader sees them while the game plays on it.
-StoreMap ReadEntries(const std::string& path) {
+// False, with the reason and no entries, unless every row was read and understood.
+bool ReadEntries(const std::string& path, StoreMap* entries, std::string* why) {
+    entries->clear();
+    why->clear();
     StoreMap out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, type, value FROM entries", -1, &rows, nullptr);
-        while (rows && sqlite3_step(rows) == SQLITE_ROW) {
-            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-            switch (sqlite3_column_int(rows, 1)) {
+    sqlite3_stmt* rows = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, "SELECT key, type, value FROM entries", -1, &rows, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while (why->empty() && (status = sqlite3_step(rows)) == SQLITE_ROW) {
+            // Asked before any text is fetched: a conversion would blur the type.
+            for (int column = 0; column < 3; ++column) {
+                if (sqlite3_column_type(rows, column) == SQLITE_NULL) {
+                    *why = std::string("a row with no ") + sqlite3_column_name(rows, column);
+                }
+            }
+            const std::string key = TextAt(rows, 0);
+            const int type = sqlite3_column_int(rows, 1);
+            switch (type) {
                 case 0:
                     out[key] = static_cast<int32_t>(sqlite3_column_int(rows, 2));
                     break;
                 case 1:
                     out[key] = static_cast<float>(sqlite3_column_double(rows, 2));
                     break;
+                case 2:
+                    out[key] = TextAt(rows, 2);
+                    break;
                 default:
-                    out[key] =
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)));
+                    *why = "type " + std::to_string(type) + " under " + key;
                     break;
             }
         }
-        sqlite3_finalize(rows);
-    }
+    }
+    if (why->empty() && status != SQLITE_DONE) *why = sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
     sqlite3_close(db);
-    return out;
+    if (!why->empty()) return false;
+    entries->swap(out);
+    return true;
 }
 
 // The disk fills up in the middle of the commit of a level-end save: the
@@ -308,6 +344,8 @@
                 step = Step::Full;
             });
             const int end = engine.AddHook(Phase::EndOfFrame, [&] {
+                StoreMap file;
+                std::string why;
                 switch (step) {
                     case Step::Playing:
                         if (!store.hasPending()) before = store.Entries();
@@ -319,7 +357,11 @@
                         }
                         // The bot plays on (the end panel, continue, the next level) meanwhile.
                         EXPECT_TRUE(store.failing());
-                        EXPECT_EQ(ReadEntries(save_), before) << "frame " << fullFrames;
+                        if (ReadEntries(save_, &file, &why)) {
+                            EXPECT_EQ(file, before) << "frame " << fullFrames;
+                        } else {
+                            ADD_FAILURE() << "frame " << fullFrames << ": file not read: " << why;
+                        }
                         if (++fullFrames == 60) {
                             vfs_->SetFreeSpace(-1);
                             step = Step::SpaceBack;
@@ -327,7 +369,11 @@
                         break;
                     case Step::SpaceBack: {
                         EXPECT_FALSE(store.failing());
-                        const StoreMap file = ReadEntries(save_);
+                        if (!ReadEntries(save_, &file, &why)) {
+                            ADD_FAILURE() << "file not read once space returned: " << why;
+                            step = Step::Done;
+                            break;
+                        }
                         EXPECT_EQ(file, store.Entries());
                         for (const auto& [key, value] : levelEnd) {
                             if (IsLandRecord(key) || key == "level" || key == "coins") {
@@ -356,5 +402,56 @@
     }
 }
 
+const std::string kEntriesTable = "CREATE TABLE entries(key TEXT, type INTEGER, value);";
+
+TEST_F(PowerLossTest, TheReaderGivesEveryEntryAsStored) {
+    const std::string path = FileFrom(
+        "whole.db", kEntriesTable +
+                        "INSERT INTO entries VALUES ('coins', 0, -7), ('volume', 1, 0.5),"
+                        " ('empty', 2, ''), ('zero', 2, CAST(x'610062' AS TEXT))");
+    StoreMap entries;
+    std::string why;
+    ASSERT_TRUE(ReadEntries(path, &entries, &why)) << why;
+    const StoreMap expected = {{"coins", int32_t{-7}},
+                               {"volume", 0.5f},
+                               {"empty", std::string()},
+                               {"zero", std::string("a\0b", 3)}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(PowerLossTest, TheReaderTellsAnUnreadableFileFromAnEmptyOne) {
+    StoreMap entries;
+    std::string why;
+    EXPECT_TRUE(ReadEntries(FileFrom("empty.db", kEntriesTable), &entries, &why)) << why;
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(ReadEntries((dir_ / "missing.db").string(), &entries, &why));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(why.empty());
+
+    const struct {
+        const char* name;
+        std::string sql;
+        const char* reason;
+    } cases[] = {
+        {"no-table.db", "CREATE TABLE other(key)", "no such table"},
+        // The second row cannot be computed: the read breaks off after the first.
+        {"broken-off.db",
+         "CREATE TABLE stored(key TEXT, type INTEGER, value);"
+         "INSERT INTO stored VALUES ('coins', 0, 1), ('level', 0, -9223372036854775808);"
+         "CREATE VIEW entries AS SELECT key, type, abs(value) AS value FROM stored",
+         "integer overflow"},
+        {"type.db", kEntriesTable + "INSERT INTO entries VALUES ('coins', 0, 1), ('odd', 7, 1)",
+         "type 7 under odd"},
+        {"null.db", kEntriesTable + "INSERT INTO entries VALUES ('coins', 0, 1), ('bare', 0, NULL)",
+         "no value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadEntries(FileFrom(c.name, c.sql), &entries, &why));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
 }  // namespace
 }  // namespace hex::reliability
